When an output tab is retranslated, each group box title and each radio button or event box text is set in one statement, and the matching accessible name in another. The same pair is written out for every kind of widget, in slightly different forms. A future caption change could easily update what is seen and leave what a screen reader speaks behind. The visible caption and the accessible name of these widgets, and of the lists with their labels, should be set together under one stated rule per kind of widget. All texts must stay exactly as they are now.

RetranslateOutputTab gives widgets two kinds of text: the caption on the screen and the accessible name that a screen reader speaks. For the four group boxes, it stores the translated title in a local variable, passes it to setTitle and then passes it to setAccessibleName. For the mode buttons and the event boxes, it calls setText with the translated caption and then reads text() back for the accessible name. The lists follow a third form, where the caption goes to the label and a trimmed copy of it becomes the name of the combo box.

None of this is wrong today, because every pair agrees. The weakness is that the agreement depends on each pair being written correctly by hand. Four title variables, modeTitle, bindingTitle, eventTitle and extrasTitle, exist only to feed two calls each. If somebody adds a group and forgets the second call, or copies a block and changes only one of the two object names, the screen still looks right. Only a person using a screen reader would notice, so this is a mistake that probably survives ordinary checking.

I therefore want one small function per kind of widget: SetGroupCaption for group boxes, SetButtonCaption for radio buttons and check boxes, and SetListCaption for a combo box with its label. Each takes the untranslated source text, calls SettingsText once, and sets both the visible text and the accessible name. RetranslateOutputTab then only says which caption belongs to which widget. The functions go at the end of the anonymous namespace, just ahead of the public functions, so nothing new is visible to other translation units.

I pass the source as const char* rather than an already translated QString. Every title and text in these pairs comes from a marked string literal or from a table of them, and SettingsText accepts exactly that type. Translating inside the functions removes the repeated SettingsText calls as well as the locals. The title of the extras group stays wrapped in QT_TRANSLATE_NOOP with its literal context at the call, so the translation tools should still find it. The macro yields the plain literal, which is the argument that SetGroupCaption needs.

A single function for all three kinds looks tempting, but it does not fit the types. A group box has setTitle, a button has setText, and a combo box has no caption of its own, so its label carries the text. A template or a callback would hide two simple statements behind more machinery than they deserve. QAbstractButton, on the other hand, is a natural common type for the second kind, because QRadioButton and QCheckBox both derive from it. The present loop over the mode buttons already uses that type. Since a function signature now depends on it, I include its header directly.

SetListCaption has only one call, so it does not remove a repetition by itself. I still put it beside the other two because the lists follow a different rule, and that difference is easiest to understand where the rules stand together. The combo box name is trimmed, while the names of groups and buttons are not. If the list code stayed inline, a later reader could take the trimming for an accident, or could extend it to the other widgets without noticing that their names would change.

Whitespace is the edge case that matters most here. One of the list captions is "Длительность извещения " with a trailing space. When the Russian source text is shown, the present code puts that text on the label with the space and gives the combo box the name "Длительность извещения" without it. The new function keeps the translated text in a local, sets it on the label unchanged and passes text.trimmed() to the combo box. Both results are therefore the same as before.

The event captions need the opposite treatment. "Взятие по одному/Снятие по всем " also ends in a space. At present the event box gets the text with the space, and its accessible name is the same string read back through text(), space included. SetButtonCaption passes one untrimmed string to both setters, so the name still ends in the space. Trimming it might be slightly tidier, but it would change what callers observe, and this change must not alter any text.

The choice of the mode title also has to survive. The condition controls.output == 3 selects captions.okModeTitle, and any other output selects captions.relayModeTitle. I keep that conditional expression and hand its result to SetGroupCaption. With the repeater page's captions in Russian, output 3 gives "Режим работы выхода ОК:" as both title and accessible name, and output 1 gives "Режим работы реле:" for both, under the old code and the new code alike.

Replacing the read-back through text() by a local string is safe, because both QAbstractButton and QLabel return the plain text they were given, including any mnemonic ampersand. The mode buttons are still looked up by their ids, and the event boxes still use the same index into captions.events. The binding boxes stay outside this scheme. They have no visible caption, and their spoken names are composed from the output title, the binding word and a number, so there is no pair to keep together. Only the title of their group goes through SetGroupCaption.

The signature of RetranslateOutputTab does not change. Both settings pages call it with the controls of a tab and that page's design, and those calls compile as before. The order of the groups within the function also stays the same, from mode through bindings and events to the extras. Nothing is cached, so running the function again after a change of language translates every caption afresh.

A test should build a tab, call RetranslateOutputTab and compare each group's title() with its accessibleName(), then do the same with text() for the mode buttons and event boxes. It should check outputs 1 and 3 to cover both mode titles. It should also pin the two whitespace cases: the duration label keeps its trailing space while its combo box name has none, and the event caption with a trailing space keeps it in both places. A second call after installing another translator would confirm that captions and names change together.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/OutputControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -179,6 +180,32 @@
     return group;
 }
 
+// Each of the three functions below sets a visible caption together with the accessible name that
+// screen readers speak, so the two always agree. source is a caption marked for translation; it is
+// translated into the current language here.
+
+// The title of a group box is also its accessible name.
+void SetGroupCaption(QGroupBox* group, const char* source) {
+    const QString title = SettingsText(source);
+    group->setTitle(title);
+    group->setAccessibleName(title);
+}
+
+// The text of a radio button or check box is also its accessible name, not trimmed.
+void SetButtonCaption(QAbstractButton* button, const char* source) {
+    const QString text = SettingsText(source);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A list has no caption of its own, so the label beside it shows the text. The accessible name of
+// the list is the label text with surrounding whitespace removed.
+void SetListCaption(QComboBox* list, QLabel* label, const char* source) {
+    const QString text = SettingsText(source);
+    label->setText(text);
+    list->setAccessibleName(text.trimmed());
+}
+
 } // namespace
 
 QWidget* BuildOutputTab(OutputControls& controls, const OutputTabDesign& design,
@@ -216,20 +243,14 @@
 
 void RetranslateOutputTab(OutputControls& controls, const OutputTabDesign& design) {
     const PageCaptions& captions = design.captions;
-    const QString modeTitle =
-        SettingsText(controls.output == 3 ? captions.okModeTitle : captions.relayModeTitle);
-    controls.modeGroup->setTitle(modeTitle);
-    controls.modeGroup->setAccessibleName(modeTitle);
+    SetGroupCaption(controls.modeGroup,
+                    controls.output == 3 ? captions.okModeTitle : captions.relayModeTitle);
     for (int m = 0; m < static_cast<int>(ModeCaptions.size()); ++m) {
         // Buttons are looked up by the ids 0..6 they were given at build time.
-        QAbstractButton* button = controls.modeButtons->button(m);
-        button->setText(SettingsText(ModeCaptions[static_cast<size_t>(m)]));
-        button->setAccessibleName(button->text());
-    }
-
-    const QString bindingTitle = SettingsText(captions.bindingTitle);
-    controls.bindingGroup->setTitle(bindingTitle);
-    controls.bindingGroup->setAccessibleName(bindingTitle);
+        SetButtonCaption(controls.modeButtons->button(m), ModeCaptions[static_cast<size_t>(m)]);
+    }
+
+    SetGroupCaption(controls.bindingGroup, captions.bindingTitle);
     // Caption-less boxes get a spoken name such as "Реле №1, раздел 11".
     const QString owner = OutputTitle(controls.output);
     const QString word = SettingsText(captions.bindingWord);
@@ -238,25 +259,17 @@
         controls.bindings[i]->setAccessibleName(
             QStringLiteral("%1, %2 %3").arg(owner, word).arg(i + 1));
 
-    const QString eventTitle = SettingsText(EventGroupCaption);
-    controls.eventGroup->setTitle(eventTitle);
-    controls.eventGroup->setAccessibleName(eventTitle);
+    SetGroupCaption(controls.eventGroup, EventGroupCaption);
     for (size_t i = 0; i < controls.events.size(); ++i) {
         // captions.events needs an entry for every event box, in the same order as the rules'
         // event prefixes.
-        controls.events[i]->setText(SettingsText(captions.events[i]));
-        controls.events[i]->setAccessibleName(controls.events[i]->text());
-    }
-
-    const QString extrasTitle =
-        SettingsText(QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Дополнительно:"));
-    controls.extrasGroup->setTitle(extrasTitle);
-    controls.extrasGroup->setAccessibleName(extrasTitle);
-    for (size_t l = 0; l < controls.lists.size(); ++l) {
-        controls.listLabels[l]->setText(SettingsText(ListCaptions[l]));
-        // The accessible name is the label text with surrounding whitespace removed.
-        controls.lists[l]->setAccessibleName(controls.listLabels[l]->text().trimmed());
-    }
+        SetButtonCaption(controls.events[i], captions.events[i]);
+    }
+
+    SetGroupCaption(controls.extrasGroup,
+                    QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Дополнительно:"));
+    for (size_t l = 0; l < controls.lists.size(); ++l)
+        SetListCaption(controls.lists[l], controls.listLabels[l], ListCaptions[l]);
     // Sets the texts of the two items added in BuildExtrasGroup.
     for (size_t i = 0; i < kControlItems.size(); ++i)
         controls.lists[kControlList]->setItemText(static_cast<int>(i),
